When the background music tests fail, they say too little. A channel that never becomes steady during a fade-in goes unreported at that point, and the test of channel numbers outside the four says only that the compared memory differs. A failure should say which channel is wrong, what its record holds and, for the out-of-range numbers, which call changed it, so the cause can be found without a debugger.

There are two weak spots, and both lose information the test already has. The loop in FadeIn stops either because the channel reached AVG_BGM_STEADY or because i reached limit, and it returns v in both cases without saying which. A caller that ignores the returned volumes then carries on with a channel in the wrong state, and the failure appears later, in a check about something else. The out-of-range test makes three calls for each of -1, 4 and INT_MIN, which is nine calls, and only then compares all of g_BgmChannels with a single memcmp. If that fails, gtest prints a non-zero number against 0, which identifies neither the call, nor the channel, nor the field.

For FadeIn I put the check inside the helper, after the loop, because that is the one place that knows the limit ran out. It is an EXPECT rather than an ASSERT, since the function returns a vector and a fatal gtest assertion needs a void function. With a limit of 200 and a channel stuck in its fade-in, the present code returns 200 volumes and reports nothing. With the check, the failure shows state 2 where 1 was expected, the number of updates run, and the whole record. A fade that completes gives the same vector as before and adds no output.

For the out-of-range numbers, a message on the final memcmp could show the records, but it still could not say which of the nine calls did the damage. So I compare after each call and channel by channel. Suppose AVG_FadeBgmChannelTo(4, 10, 30) wrongly changed the target of channel 3 from 255 to 10. Today the result is just a memcmp mismatch. With the new check, the message names AVG_FadeBgmChannelTo, the channel 4 it was given and the channel 3 it changed, and prints the record before and after, with target 255 and then target 10.

Comparing after each call brings one complication: without further care, a single bad write would be reported again after every later call. I therefore copy the current record into before once it has been compared, so each change is blamed on the call that made it. The test is no weaker for this, because any difference has already failed by then, and a change that a later call happens to undo is now caught as well. The comparison stays a memcmp, which keeps the byte-for-byte promise in the comment above the loop.

Both messages need the same text, so one static helper in the fixture formats a BgmChannel. It prints all nine fields, because memcmp covers the whole record and a shorter text could show two identical lines for a real difference. The states stay numeric, as gtest already prints them in the other comparisons. The sound layer itself is not involved, and the requests the tests make stay as they are.

@@ -46,7 +46,18 @@
       AVG_UpdateSound();
       v.push_back(g_BgmChannels[channel].current);
     }
+    EXPECT_EQ(g_BgmChannels[channel].state, AVG_BGM_STEADY)
+        << "channel " << channel << " not steady after " << v.size()
+        << " updates: " << ChannelText(g_BgmChannels[channel]);
     return v;
+  }
+  // Every field of a channel in one line, for failure messages.
+  static std::string ChannelText(const BgmChannel& c) {
+    return "number " + std::to_string(c.number) + ", cdFlag " + std::to_string(c.cdFlag) + ", state " +
+           std::to_string(c.state) + ", counter " + std::to_string(c.counter) + ", frames " +
+           std::to_string(c.frames) + ", loop " + std::to_string(c.loop) + ", current " +
+           std::to_string(c.current) + ", start " + std::to_string(c.start) + ", target " +
+           std::to_string(c.target);
   }
 };
 
@@ -347,14 +358,27 @@
                                                 "サウンドストリームファイルが開けません。[ueb\\bgm_-2147483648.ueb]"}));
   BgmChannel before[4];
   memcpy(before, g_BgmChannels, sizeof before);
+  // Run after every call, so that a failure names the call and shows the channel it changed.
+  const auto expectUntouched = [&before](const char* call, int ch) {
+    for (int i = 0; i < AVG_BGM_CHANNELS; ++i) {
+      EXPECT_EQ(memcmp(&before[i], &g_BgmChannels[i], sizeof before[i]), 0)
+          << call << " on channel " << ch << " changed channel " << i
+          << "\n  before: " << ChannelText(before[i])
+          << "\n  after:  " << ChannelText(g_BgmChannels[i]);
+      // Later calls are compared with this state, so they are not blamed for the same change.
+      before[i] = g_BgmChannels[i];
+    }
+  };
   // Just below the first channel, just past the last, and the extreme; each call must leave all
   // four channels byte for byte as they were.
   for (int ch : {-1, 4, INT_MIN}) {
     AVG_PlayBgmStream(ch, 1, 30, 1, 255, 1);
+    expectUntouched("AVG_PlayBgmStream", ch);
     AVG_FadeOutBgmChannel(ch, 30);
+    expectUntouched("AVG_FadeOutBgmChannel", ch);
     AVG_FadeBgmChannelTo(ch, 10, 30);
-  }
-  EXPECT_EQ(memcmp(before, g_BgmChannels, sizeof before), 0);
+    expectUntouched("AVG_FadeBgmChannelTo", ch);
+  }
 }
 
 }  // namespace
